The Linux platform tests leave parts of the open and probe behaviour unchecked. A printer node or parallel port that fails to open, or opens and should be closed again, could leave a descriptor behind unnoticed. The probe is not tried with the second node unreadable or the first one busy. No test asks for the holder of a second port that is in use, or tells a folder from a missing file. Please cover these cases, including the probe's own default opener and an interface whose folder is gone. Program behaviour stays as it is.

These tests cover the code that decides whether a printer or a port can be used, and the questions they put to it have holes. A wrong answer here is costly: a printer that someone else is using may be taken for free, or a long-running process may slowly collect open descriptors. The code probably behaves correctly today, so what I want is tests that would notice if it stopped doing so.

The probe table is the first hole. The rows around the ENODEV one put a plain permission failure only on `lp0`, and whenever `Busy` is expected there, EBUSY comes from `lp1`. Suppose the probe looked for EBUSY on both nodes but kept any other error only from the first. With `lp0` giving 0 and `lp1` giving EACCES, that probe would answer `Free`, and those rows would still pass. The header says a node that will not open for another reason means `CannotTell`, so a row with 0 and EACCES belongs in the table.

The mirrored cases deserve rows as well. EBUSY on `lp0` with 0 on `lp1` must be `Busy`, and so must EBUSY on `lp0` with EACCES on `lp1`, because a refused second opener settles the question whatever the other node says. EACCES together with ENODEV must stay `CannotTell`, since neither error shows that the printer is free.

The existing check on `opened` looks only at `front()`. For a row that expects `Free`, I can ask for more: the list must be exactly `/dev/usb/lp0` followed by `/dev/usb/lp1`. `Free` is a statement about the whole interface, so both nodes have to be opened first, and neither needs opening twice. I limit this check to `Free`, because a probe that meets EBUSY on `lp0` may reasonably stop there, and the test should not forbid that.

The unbound case passes a lambda that returns 0 and checks only for `NotBound`. Its comment says there is nothing to open, yet nothing fails if the opener is called. A lambda that counts its calls turns that comment into a check, with an expected count of 0. I run the same check for `1-9:1.0`, an interface with no folder under the root at all, which is how a printer unplugged between listing and probing would look. Both interfaces lack the node folder, so the answer should be the same.

The probe tests hand in their own opener, so `OpenAndCloseNode`, which is the default argument of `ProbeUsblpNode`, is not exercised by them. Its contract is short: return 0 or the errno of the failed open, and close what was opened. I can test it without a printer. `/dev/null` opens on any Linux machine, so it should give 0, and `/nonexistent/lp0` should give ENOENT. Running the probe itself with its default opener would make the result depend on what exists under `/dev/usb` on the test machine, so I call the opener directly.

Checking the close requires a view of the process's descriptors. `/proc/self/fd` has one entry per open descriptor, so counting the entries before and after a call shows whether anything was left behind. Listing that folder opens a descriptor too, but it adds the same one to each count, so comparing two counts stays valid. The alternative is to open a file before and after and compare the descriptor numbers, but that relies on the lowest free number being reused and reads less clearly. A count through `std::filesystem` and `std::distance` needs only standard headers.

The same count suits the parallel port. For `/dev/null`, the present test checks that `CPpdevPort::Open` returns no object and that the text contains "could not be claimed". If the failed claim forgot to close its descriptor, both checks would still pass. With, say, 5 entries counted before the call, such a leak gives 6 afterwards, and the new comparison fails and names the device. With a proper close, both counts are 5 and the test passes. I take the first count inside the loop, so that a leak in one row is not blamed on the next.

For `CDiskFile`, the header names a folder beside the FIFO and the device as something other than a plain file, so I expect `kNotPlainFileText` for it too. A folder matters because on Linux it can be opened for reading, so an open that succeeds is not enough to accept the path. A missing file is a different situation: the header promises that `whyNot` says which of the two it was. I therefore require a text that is not empty and differs from `kNotPlainFileText`, without fixing its wording, which the header does not specify.

I put these two into a test of their own instead of adding to the loop over FIFOs and devices. The missing file expects a different text from the other paths, so the loop would need a second column for a single case. A separate test also lets me use a fresh folder named after the process ID, in which `missing.bin` is certain not to exist, and which is removed at the end.

The holder test has a similar blind spot. It sees `lp0` on `parport0`, and for `parport1` it expects no value, because that port has no list. A function that only ever understood `/dev/parport0` and returned no value for any other device would satisfy both checks. A machine with two ports would then be told that its second port is free while another program prints on it.

So I turn the situation round: `parport0` goes back to "none", and `parport1` gets a list naming `ppdev0`. The function must then return no value for the first and "ppdev0" for the second. This also uses the second kind of holder that the header mentions, another program going through ppdev. The existing checks run before this and keep their expectations, including the one for `parport1` without a folder.

I leave one thing out deliberately. Opening a held port through `CPpdevPort::Open` would be a good end-to-end check, but the refusal text would depend on whether the test machine has a real `/dev/parport0`. The holder lookup can be tested against a temporary folder, so that is where I check it. The rest relies only on `/dev/null`, `/proc` and temporary folders, and should therefore run without printer hardware or special permissions.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,13 @@
 #include "protocol/source_file.h"
 
 namespace {
+
+// How many descriptors this process has open. Listing the folder opens one
+// more, the same in every count, so two counts can be compared.
+std::ptrdiff_t OpenDescriptorCount() {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 // The kernel printer driver's view of an interface, from its device folder
 // (a stand-in tree here): node names, and the device ID it read.
@@ -56,6 +65,10 @@
         {EACCES, 0, UsblpNodeState::CannotTell},
         {EACCES, EBUSY, UsblpNodeState::Busy},
         {ENODEV, 0, UsblpNodeState::CannotTell},
+        {0, EACCES, UsblpNodeState::CannotTell},
+        {EACCES, ENODEV, UsblpNodeState::CannotTell},
+        {EBUSY, 0, UsblpNodeState::Busy},
+        {EBUSY, EACCES, UsblpNodeState::Busy},
     };
     for (const Row& row : rows) {
         std::vector<std::string> opened;
@@ -66,11 +79,36 @@
         EXPECT_EQ(ProbeUsblpNode("1-2:1.0", root.string(), open), row.state)
             << row.lp0 << " " << row.lp1;
         EXPECT_EQ(opened.front(), "/dev/usb/lp0");
+        // Free is said of the whole interface: each node was asked, once.
+        if (row.state == UsblpNodeState::Free) {
+            EXPECT_EQ(opened, (std::vector<std::string>{"/dev/usb/lp0", "/dev/usb/lp1"}));
+        }
     }
-    // Not bound: nothing to open.
-    EXPECT_EQ(ProbeUsblpNode("1-3:1.0", root.string(), [](const std::string&) { return 0; }),
-              UsblpNodeState::NotBound);
+    // Not bound, or unplugged and its folder gone: nothing to open.
+    for (const char* name : {"1-3:1.0", "1-9:1.0"}) {
+        int opens = 0;
+        const auto open = [&](const std::string&) {
+            ++opens;
+            return 0;
+        };
+        EXPECT_EQ(ProbeUsblpNode(name, root.string(), open), UsblpNodeState::NotBound) << name;
+        EXPECT_EQ(opens, 0) << name;
+    }
     fs::remove_all(root);
+}
+
+// The opener the probe uses when it is handed none. A node left open would
+// itself keep every other program off the printer.
+TEST(UsblpNode, DefaultOpenerReturnsTheErrnoAndLeavesNothingOpen) {
+    const std::pair<const char*, int> rows[] = {
+        {"/dev/null", 0},
+        {"/nonexistent/lp0", ENOENT},
+    };
+    for (const auto& [node, failure] : rows) {
+        const std::ptrdiff_t before = OpenDescriptorCount();
+        EXPECT_EQ(OpenAndCloseNode(node), failure) << node;
+        EXPECT_EQ(OpenDescriptorCount(), before) << node;
+    }
 }
 
 // The machine's parallel port.
@@ -82,9 +120,11 @@
         {"/dev/null", "could not be claimed"},
     };
     for (const auto& [device, why] : rows) {
+        const std::ptrdiff_t before = OpenDescriptorCount();
         std::string said;
         EXPECT_EQ(CPpdevPort::Open(device, CPpdevPort::kPortsFolder, &said), nullptr) << device;
         EXPECT_NE(said.find(why), std::string::npos) << said;
+        EXPECT_EQ(OpenDescriptorCount(), before) << device;
     }
 }
 
@@ -112,6 +152,23 @@
     std::filesystem::remove(fifo);
 }
 
+// A folder can be opened for reading too, yet is no file to send; a path
+// that names nothing is refused for its own reason, not as a wrong kind.
+TEST(DiskFile, FolderIsRefusedAndAMissingFileIsToldApart) {
+    namespace fs = std::filesystem;
+    const fs::path folder =
+        fs::temp_directory_path() / ("disk-file-test-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::string why;
+    EXPECT_EQ(CDiskFile::Open(folder.string(), &why), nullptr);
+    EXPECT_EQ(why, CDiskFile::kNotPlainFileText);
+    why.clear();
+    EXPECT_EQ(CDiskFile::Open((folder / "missing.bin").string(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, CDiskFile::kNotPlainFileText);
+    fs::remove_all(folder);
+}
+
 // A port another driver holds is not claimed: the claim would wait for as
 // long as that driver prints.
 TEST(PpdevPort, PortHeldByAnotherDriverIsNotClaimed) {
@@ -124,6 +181,13 @@
     std::ofstream(ports / "parport0" / "devices" / "active") << "lp0\n";
     EXPECT_EQ(ParallelPortHolder("/dev/parport0", ports.string()), "lp0");
     EXPECT_EQ(ParallelPortHolder("/dev/parport1", ports.string()), std::nullopt);
+    // Each port answers for itself: the first is free again, the second held
+    // by another program through ppdev.
+    std::ofstream(ports / "parport0" / "devices" / "active") << "none\n";
+    fs::create_directories(ports / "parport1" / "devices");
+    std::ofstream(ports / "parport1" / "devices" / "active") << "ppdev0\n";
+    EXPECT_EQ(ParallelPortHolder("/dev/parport0", ports.string()), std::nullopt);
+    EXPECT_EQ(ParallelPortHolder("/dev/parport1", ports.string()), "ppdev0");
     fs::remove_all(ports);
 }
 
